With locations turned on, the label of an arrow in the grouped drawings lists the line of every call behind it, however many there are. One function in a generated file can call another thousands of times, and its arrow then carries thousands of characters that nobody can read and that swamp the drawing. Such a label should stay short: show the first hundred sites, mark visibly that more follow, and state the total number of calls so that this figure is not lost. Arrows with up to a hundred sites must read exactly as they do today.

The label of an arrow comes from `edge_label`. It first asks `edge_site_label` for the text of the call sites and, if there is one, puts the edge class in front and returns it. `edge_site_label` loops over the whole vector and appends every line number, separated by commas within one path. Nothing in that loop limits how much it writes, so the label grows in step with the number of calls in the group.

For hand-written code this is fine, since one function seldom calls another more than a few times. Generated code is the edge case. A table initialiser or a generated test can contain the same call on thousands of consecutive lines, and all of those edges share source, destination and kind, so they end up in one group. Both the DOT and the Mermaid output take their arrow text from `group_edges` and `edge_label`, so both get the oversized label.

Take a function in `gen.c` that makes 2500 direct calls to one target, on lines 10 to 2509. Today the label starts with `gen.c:10,11,12` and runs on to `2509`, which comes to 11425 characters on a single arrow. With a limit of 100 sites, the label starts with `2500x gen.c:10,11,12`, runs on to `109`, and ends with a blank and `...`. That is 325 characters, and it still says where the calls begin and how many there are.

The total has to appear because of the reasoning already written above `edge_label`. Sites take precedence over the count there, on the grounds that listing every line already shows how many calls there are. Once the list is cut, that argument fails, and a reader would see a hundred numbers and no hint whether 101 or 10000 calls lie behind them. So I put the count back in exactly that case, in the `2500x` form that the label without sites already uses, and I extend the comment to explain it.

I considered falling back to the plain count for large groups, which would be the smallest change. It throws away the location entirely, though, and someone who turned locations on wants at least the file and a place to start reading. The first hundred sites in edge order give them that. I also considered collapsing consecutive lines into ranges, but calls in generated code need not sit on adjacent lines, so the text could still grow without limit. Ranges would also change the wording of small labels, which I want to leave alone.

Another option is to stop collecting in `group_edges` once a group has enough sites. That would save memory, but it is wrong as it stands. The list is only valid if each edge of the group has a site, and an edge far down the list may still turn out to have none. If collecting stopped at the limit, such a group would wrongly keep a list that is dropped today. I therefore collect all sites as before and limit only the text. A comment at that spot records the reason, because stopping early is a tempting optimisation.

The limit sits inside `edge_site_label` rather than in the individual output formats. They then cannot disagree about it, and a direct call to that function is bounded as well. `edge_label` needs to know whether the list was cut, so the comparison goes into one small predicate, `exceeds_label`, which both functions use. Without it, the two could drift apart, and a label could show the dots without the count.

The boundary needs care. A group with exactly 100 sites is still listed in full, because the predicate is true only above `kMaxLabelSites`, so that label has neither dots nor count. With 101 sites, the first 100 appear, followed by the dots, and `101x` comes before the path. The choice of 100 is a judgement: it is far more than anyone reads on an arrow, so ordinary drawings should not change, yet it keeps the list to a few hundred characters when the line numbers are short and the path is not repeated.

The dots are separated by a blank instead of a comma. A comma continues the current path, as in `a.c:3,9`, whereas the sites left out may belong to other paths when the function receives a mixed list. A blank followed by `...` claims nothing about where the rest lie. ASCII dots also avoid bringing a non-ASCII character into the text, and I expect the escaping that the formats apply to location labels to pass digits, `x` and dots through, though that still has to be checked.

Adding a third part to the label would mean yet another copy of the "add a blank unless the text is empty" code, which already occurs twice in `edge_label`. I move that into `append_word`, which skips an empty word and therefore also covers the direct class, whose text is empty. A small `append_count` writes the `x` form for both branches that need it. The results for existing inputs are the same: two ffi calls on lines 3 and 9 of `a.c` still give `ffi a.c:3,9`, and without sites they still give `ffi 2x`.

The flag `from_locations` stays true for a cut label, because the text still contains a path that has to be escaped. A group without a site list never reaches the new case, so 250 dynamic calls without sites still read `dyn 250x`, with the flag false. An absent or empty list still returns `std::nullopt` before any limit is computed. The comments on the declarations probably describe only full lists, so they deserve a look afterwards.

A test should pin both sides of the boundary: 100 sites give a label without dots or count, and 101 sites give one that starts with the class and `101x` and ends with `...`, with the 101st line absent. It should cover a direct group too, where the label must begin with the count and not with a blank. A mixed list whose path changes after the hundredth site should show only the first path. Finally, a group of more than 100 edges whose last edge has no site should still fall back to the plain count.

@@ -1,11 +1,14 @@
 /*
  * Holds what the graph formatters share: naming nodes, finding where a call was made, merging
  * parallel edges and wording their labels. group_edges collects edges and, when asked, their sites
- * through edge_call_site; edge_label then turns a finished group into text. Nothing is kept
- * between calls, so node numbers and group order depend only on the graph passed in.
+ * through edge_call_site; edge_label then turns a finished group into text, which spells out a
+ * limited number of sites however many the group holds. Nothing is kept between calls, so node
+ * numbers and group order depend only on the graph passed in.
  */
 #include "format/renderer.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/ids.h"
@@ -93,6 +96,28 @@
 }
 
 namespace {
+
+// The most call sites that a label spells out. A function in a generated file can call another
+// thousands of times, and an arrow that lists every line of those is of no use to a reader.
+constexpr size_t kMaxLabelSites = 100;
+
+// Whether a label has to leave some of these sites out. A list of exactly the limit still fits.
+bool exceeds_label(const std::vector<CallLocation>& sites) {
+  return sites.size() > kMaxLabelSites;
+}
+
+// Appends one part of a label, with a blank before it unless it is the first. An empty part, such
+// as the class of a direct call, adds nothing.
+void append_word(std::string& label, std::string_view word) {
+  if (word.empty()) return;
+  if (!label.empty()) label += ' ';
+  label += word;
+}
+
+// Appends the number of calls as "{n}x".
+void append_count(std::string& label, uint64_t count) {
+  append_word(label, std::to_string(count) + 'x');
+}
 
 // The kind is part of the key, so a direct and a dynamic call between the same two nodes stay
 // separate arrows. The family of a via is not, so edges differing only in that are merged.
@@ -137,6 +162,8 @@
     EdgeGroup& group = groups[it->second];
     // Adds weights, not edges: weights 1 and 4 give a count of 5.
     group.count += edge.weight;
+    // Collects every site, even past what a label shows: an edge further on may have none, and
+    // then the whole list has to go.
     if (group.sites) {
       if (auto site = edge_call_site(graph, edge))
         group.sites->push_back(std::move(*site));
@@ -147,11 +174,13 @@
   return groups;
 }
 
+// Spells out the first kMaxLabelSites sites in the order given; a longer list ends in " ...".
 std::optional<std::string> edge_site_label(const std::optional<std::vector<CallLocation>>& sites) {
   if (!sites || sites->empty()) return std::nullopt;
+  const size_t shown = std::min(sites->size(), kMaxLabelSites);
   std::string label;
   const std::string* run_path = nullptr;
-  for (const CallLocation& site : *sites) {
+  for (const CallLocation& site : std::span(*sites).first(shown)) {
     if (run_path && *run_path == site.path) {
       label += ',';
     } else {
@@ -162,29 +191,25 @@
     }
     label += std::to_string(site.line);
   }
+  // After a blank, not a comma, as the sites left out may have other paths than the last one shown.
+  if (exceeds_label(*sites)) append_word(label, "...");
   return label;
 }
 
 // Sites take precedence over the count, as listing every line already shows how many calls there
-// are. Two ffi calls read "ffi a.c:3,9" with sites and "ffi 2x" without; a single direct call
-// without a site gets no label.
+// are. A list that is cut short no longer does, so the count then goes before it. Two ffi calls
+// read "ffi a.c:3,9" with sites and "ffi 2x" without; 250 of them with sites start with
+// "ffi 250x a.c:3,9" and end in " ...". A single direct call without a site gets no label.
 std::optional<EdgeLabel> edge_label(const EdgeGroup& group) {
-  std::string_view cls = edge_class(group.kind);
+  std::string text(edge_class(group.kind));
   if (auto sites = edge_site_label(group.sites)) {
-    std::string text(cls);
-    if (!text.empty()) text += ' ';
-    text += *sites;
+    if (exceeds_label(*group.sites)) append_count(text, group.count);
+    append_word(text, *sites);
     return EdgeLabel{std::move(text), true};
   }
-  if (group.count > 1) {
-    std::string text(cls);
-    if (!text.empty()) text += ' ';
-    text += std::to_string(group.count);
-    text += 'x';
-    return EdgeLabel{std::move(text), false};
-  }
-  if (cls.empty()) return std::nullopt;
-  return EdgeLabel{std::string(cls), false};
+  if (group.count > 1) append_count(text, group.count);
+  if (text.empty()) return std::nullopt;
+  return EdgeLabel{std::move(text), false};
 }
 
 }  // namespace vux
